The tests for discovery's reaction to socket trouble check its answers only in pieces. The `ongoing` flag of a failure is never read, and the first report of an outage is checked only for being there, not for its text. Nothing shows that a further failure during an outage delays the recovery. Errors or an outage during the direct-datagram period could also shift the return to multicast unnoticed. Please extend the tests to cover these cases, a second outage and a second direct-datagram period, so that a mistake in the state kept between calls makes a test fail. The program's behaviour stays as it is.

`DiscoveryRecovery` is a small state machine, and its answers depend on what earlier calls left behind. Tests of such a class are strong only when they read the whole answer and when they follow the state far enough to see it reused. The present tests do both only in part, so I want to close those gaps without touching the class itself.

The clearest gap is in `Failure`. It carries three flags, `transient`, `goOffline` and `ongoing`, which together say where a failure stands in an outage. The port test compares the first two with a table, and the back-off test collects only `retryAfter`. No check reads `ongoing`, so an implementation that never set it, or set it on the failure that begins the outage, would pass.

I could add a fourth boolean column to the port table and repeat three expectations wherever a failure is examined. That gives rows such as false, false, false, true, which are hard to read, and it still allows impossible combinations to be written down. The flags really describe one of three stages: transient, the outage begins, or the outage goes on. I therefore add a `Stage` enum and a `stageOf` function that reads all three flags and returns `Stage::mixed` when they contradict each other. No test expects `mixed`, so any contradiction fails.

I make `stageOf` return a value instead of putting expectations inside a helper. An `EXPECT_EQ` in the calling test then reports the line of the case that failed, whereas an expectation inside the helper would report the helper's line every time and need a trace around each call.

The report text stays outside the stage on purpose. A different text is news in the middle of an outage, so `newReport` does not follow from the stage. In the port table I replace the boolean for the report with the optional text itself. Today the failure at 6 s passes if `newReport` holds any string. With the new column it has to hold "port taken", and the other rows have to hold nothing.

The change of text at 15 s also deserves more. Today only its `newReport` is checked. I add that it does not set `goOffline`, because the outage is the one already announced, and then I repeat the same text at 18 s. That second call has to give no report and the stage `outageGoesOn`. An implementation that reported the new text but forgot to remember it would fail there. I leave `ongoing` unchecked for the failure at 15 s, because its combination with a new report is a finer point that I do not want to settle from a test.

The back-off test can carry the stages at almost no cost, since its loop already makes seven failures. The clock advances by each `retryAfter`, so the calls come at 0, 3, 9, 21, 45, 75 and 105 s. The first two are transient, the one at 9 s begins the outage, and the remaining four continue it. This also shows the stages for failures with known interfaces, where the port test passes false for that argument.

For recovery, the important question is which failure the quiet five seconds are counted from. Take failures at 0, 3, 9 and 13 s. The outage begins at 9 s, so a count from that moment would allow a recovery at 14.001 s. A count from the latest failure allows it only after 18 s. The new test expects no recovery at 14.001 s or at exactly 18 s, and a recovery at 18.001 s. A class that remembered only the start of the outage would fail the first of these checks.

The test of recovery already starts a new streak at 30 s and expects a new outage at 40 s. I turn those two checks into stage checks, which keeps what they demand and adds that `ongoing` is false. Then I add a failure at 50 s, which has to continue the second outage, and a tick at 55.001 s, which has to end it. This shows that the first recovery leaves the state usable for a complete second round. I do not check `newReport` for the second outage, because whether the same text counts as new after a recovery is not something the present checks establish.

The direct-datagram period has a subtler weakness. The group is left at 1 s, and the only error inside the period comes at 2 s. If that error wrongly restarted the five minutes, the period would be over just after 302 s instead of 301 s, and a tick at 302.5 s would still bring back the group. The timings are too close to tell the two apart. I add a routing error at 200 s, which also has to reopen quietly. If it restarted the period, only 102.5 s would have passed at 302.5 s, and the return to the group would fail to appear.

A second period needs checking too, because the time at which the group was left has to be replaced. In the test that leaves the group again at 401 s, I add that multicast is off, that a tick at 701 s does nothing because it is exactly five minutes later, and that a tick at 702 s brings the group back. In the interface test the earlier return was cancelled, so I let a second routing error at 402 s leave the group again. There the tick at 702 s is the exact limit and 703 s is past it.

Outages and the direct-datagram period run on separate clocks, so one test should let them overlap. After the group is left at 1 s, failures at 280, 283 and 289 s make an outage. The tick at 294.001 s has to report `recovered` without `multicastAgain`, and the tick at 302 s has to report the reverse. I keep the two events in different ticks, since whether one tick may report both is a separate question that I do not need to decide.

Two smaller cases complete the socket errors. The three errors that give `Action::fail` in multicast mode should not leave the group or use up the route retry, so a routing error with known interfaces after them still has to give `retryRoute`. In forced direct mode only a routing error is tried today. I add the refused error and the hand-built one, both of which fail in multicast mode and have to give `reopenQuietly` here.

All of these expectations follow from the rules that the existing checks and the comments in the class's header already state. I use limits that are already pinned, such as exactly five seconds being too early, and I avoid guessing at ones that are not. No include is needed, because `std::optional` and `QString` come with the header under test and the vector is already used here.

@@ -31,6 +31,19 @@
     return start + offset;
 }
 
+// Where a failure stands in an outage, read from its three flags together. Flags that contradict
+// each other give mixed, which no test expects.
+enum class Stage { transient, outageBegins, outageGoesOn, mixed };
+
+Stage stageOf(const DiscoveryRecovery::Failure &failure)
+{
+    if (failure.transient)
+        return (failure.goOffline || failure.ongoing) ? Stage::mixed : Stage::transient;
+    if (failure.goOffline == failure.ongoing)
+        return Stage::mixed;
+    return failure.goOffline ? Stage::outageBegins : Stage::outageGoesOn;
+}
+
 // The tests below count this error and the next as routing errors, and the refused one as not.
 const SocketError unreachable = SocketError::fromSystemCode(u"Network unreachable"_s, test::socket_codes::networkUnreachable);
 const SocketError notAvailable = SocketError::fromSystemCode(u"Address not available"_s, test::socket_codes::addressNotAvailable);
@@ -42,14 +55,20 @@
     DiscoveryRecovery recovery(false);
     std::chrono::milliseconds clock = 0ms;
     std::vector<std::chrono::seconds> delays;
+    std::vector<Stage> stages;
     for (int i = 0; i < 7; ++i) {
         const DiscoveryRecovery::Failure failure = recovery.onFailure(u"send failed"_s, true, at(clock));
         delays.push_back(failure.retryAfter);
+        stages.push_back(stageOf(failure));
         // Each failure comes just when the retry falls due: at 0, 3, 9, 21, 45, 75 and 105 s. The
         // delay doubles up to 24 s, and the next doubling, 48 s, is held at 30.
         clock += failure.retryAfter;
     }
     EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{3s, 6s, 12s, 24s, 30s, 30s, 30s}));
+    // The third failure, at 9 s, begins the outage, and the longer waits after it all belong to it.
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::transient, Stage::transient, Stage::outageBegins,
+                                          Stage::outageGoesOn, Stage::outageGoesOn,
+                                          Stage::outageGoesOn, Stage::outageGoesOn}));
 }
 
 TEST(DiscoveryRecovery, AnUnbindablePortIsRetriedEveryThreeSecondsAndToldOnceFromTheThirdFailure)
@@ -58,28 +77,32 @@
     struct Expected
     {
         std::chrono::milliseconds when;
-        bool transient;
-        bool reported;
-        bool offline; // the outage begins: the listeners hear of it once
+        Stage stage; // the outage begins once: the listeners hear of it then
+        std::optional<QString> report;
     };
     // The third failure, at 6 s, ends the transient stage. The later ones repeat the same text
     // within the same outage, so they are neither reported nor announced again.
-    const Expected expected[] = {{0s, true, false, false},
-                                 {3s, true, false, false},
-                                 {6s, false, true, true},
-                                 {9s, false, false, false},
-                                 {12s, false, false, false}};
+    const Expected expected[] = {{0s, Stage::transient, std::nullopt},
+                                 {3s, Stage::transient, std::nullopt},
+                                 {6s, Stage::outageBegins, u"port taken"_s},
+                                 {9s, Stage::outageGoesOn, std::nullopt},
+                                 {12s, Stage::outageGoesOn, std::nullopt}};
     for (const Expected &step : expected) {
         SCOPED_TRACE(step.when.count());
         // A failed bind never learned the interfaces.
         const DiscoveryRecovery::Failure failure = recovery.onFailure(u"port taken"_s, false, at(step.when));
-        EXPECT_EQ(failure.transient, step.transient);
-        EXPECT_EQ(failure.newReport.has_value(), step.reported);
-        EXPECT_EQ(failure.goOffline, step.offline);
+        EXPECT_EQ(stageOf(failure), step.stage);
+        EXPECT_EQ(failure.newReport, step.report);
         EXPECT_EQ(failure.retryAfter, 3s);
     }
-    // A different text is news again.
-    EXPECT_EQ(recovery.onFailure(u"other"_s, false, at(15s)).newReport, u"other"_s);
+    // A different text is news again, though the outage is the one already announced.
+    const DiscoveryRecovery::Failure changed = recovery.onFailure(u"other"_s, false, at(15s));
+    EXPECT_EQ(changed.newReport, u"other"_s);
+    EXPECT_FALSE(changed.goOffline);
+    // Repeated, the new text is news no longer.
+    const DiscoveryRecovery::Failure repeated = recovery.onFailure(u"other"_s, false, at(18s));
+    EXPECT_FALSE(repeated.newReport.has_value());
+    EXPECT_EQ(stageOf(repeated), Stage::outageGoesOn);
 }
 
 TEST(DiscoveryRecovery, FiveQuietSecondsAfterAToldFailureBringDiscoveryBackOnceAndResetTheDelay)
@@ -95,8 +118,25 @@
     EXPECT_FALSE(recovery.onTick(true, at(15s)).recovered);
     // A fourth failure in the old streak would have waited 24 s, after 3, 6 and 12.
     EXPECT_EQ(recovery.onFailure(u"x"_s, true, at(30s)).retryAfter, 3s);
-    EXPECT_TRUE(recovery.onFailure(u"x"_s, true, at(30s)).transient) << "a new streak began";
-    EXPECT_TRUE(recovery.onFailure(u"x"_s, true, at(40s)).goOffline) << "a new outage is told again";
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(30s))), Stage::transient) << "a new streak began";
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(40s))), Stage::outageBegins) << "a new outage is told again";
+    // The second outage runs and ends like the first.
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(50s))), Stage::outageGoesOn);
+    EXPECT_TRUE(recovery.onTick(true, at(55001ms)).recovered);
+}
+
+TEST(DiscoveryRecovery, AFailureDuringAnOutagePutsOffTheRecovery)
+{
+    DiscoveryRecovery recovery(false);
+    recovery.onFailure(u"x"_s, true, at(0s));
+    recovery.onFailure(u"x"_s, true, at(3s));
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(9s))), Stage::outageBegins);
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(13s))), Stage::outageGoesOn);
+    // The quiet seconds count from the latest failure, at 13 s, and not from the one at 9 s that
+    // began the outage.
+    EXPECT_FALSE(recovery.onTick(true, at(14001ms)).recovered);
+    EXPECT_FALSE(recovery.onTick(true, at(18s)).recovered);
+    EXPECT_TRUE(recovery.onTick(true, at(18001ms)).recovered);
 }
 
 TEST(DiscoveryRecovery, TransientFailuresAloneKeepTheDoubledDelay)
@@ -131,6 +171,9 @@
     EXPECT_FALSE(recovery.multicastEnabled());
     // In direct-datagram mode every error is an undelivered datagram.
     EXPECT_EQ(recovery.onSocketError(refused, true, at(2s)), Action::reopenQuietly);
+    // Nor does an error start the five minutes afresh: counted from here, they would be far from
+    // over at the tick at 302.5 s below.
+    EXPECT_EQ(recovery.onSocketError(unreachable, true, at(200s)), Action::reopenQuietly);
 
     // The group was left at 1 s, so 301 s is exactly five minutes and not yet more.
     EXPECT_FALSE(recovery.onTick(true, at(301s)).multicastAgain);
@@ -140,6 +183,11 @@
     EXPECT_FALSE(recovery.onTick(true, at(400s)).multicastAgain);
     // The quiet retry stays spent until the interfaces change.
     EXPECT_EQ(recovery.onSocketError(unreachable, true, at(401s)), Action::leaveGroup);
+    EXPECT_FALSE(recovery.multicastEnabled());
+    // The second period lasts five minutes of its own, from 401 s.
+    EXPECT_FALSE(recovery.onTick(true, at(701s)).multicastAgain);
+    EXPECT_TRUE(recovery.onTick(true, at(702s)).multicastAgain);
+    EXPECT_TRUE(recovery.multicastEnabled());
 }
 
 TEST(DiscoveryRecovery, ANewSetOfInterfacesRearmsTheRouteRetryAndBringsBackTheGroup)
@@ -155,6 +203,10 @@
     // a second time.
     EXPECT_FALSE(recovery.onTick(true, at(400s)).multicastAgain) << "the five-minute return was cancelled";
     EXPECT_EQ(recovery.onSocketError(unreachable, true, at(401s)), Action::retryRoute);
+    // The cancelled return does not keep a later one from falling due.
+    EXPECT_EQ(recovery.onSocketError(unreachable, true, at(402s)), Action::leaveGroup);
+    EXPECT_FALSE(recovery.onTick(true, at(702s)).multicastAgain);
+    EXPECT_TRUE(recovery.onTick(true, at(703s)).multicastAgain);
 }
 
 TEST(DiscoveryRecovery, OtherErrorsInMulticastModeAreFailures)
@@ -165,6 +217,28 @@
     EXPECT_EQ(recovery.onSocketError(refused, true, at(0s)), Action::fail);
     EXPECT_EQ(recovery.onSocketError(unreachable, false, at(0s)), Action::fail) << "no interfaces known";
     EXPECT_EQ(recovery.onSocketError(SocketError{u"closed"_s, 0, {}}, true, at(0s)), Action::fail);
+    // None of the three left the group or used up the route retry.
+    EXPECT_TRUE(recovery.multicastEnabled());
+    EXPECT_EQ(recovery.onSocketError(unreachable, true, at(1s)), Action::retryRoute);
+}
+
+TEST(DiscoveryRecovery, AnOutageDuringDirectDatagramsDoesNotMoveTheReturnToTheGroup)
+{
+    DiscoveryRecovery recovery(false);
+    recovery.onSocketError(unreachable, true, at(0s));
+    EXPECT_EQ(recovery.onSocketError(unreachable, true, at(1s)), Action::leaveGroup);
+    recovery.onFailure(u"x"_s, true, at(280s));
+    recovery.onFailure(u"x"_s, true, at(283s));
+    EXPECT_EQ(stageOf(recovery.onFailure(u"x"_s, true, at(289s))), Stage::outageBegins);
+    // The outage ends first, still on direct datagrams.
+    const DiscoveryRecovery::Tick healthy = recovery.onTick(true, at(294001ms));
+    EXPECT_TRUE(healthy.recovered);
+    EXPECT_FALSE(healthy.multicastAgain);
+    EXPECT_FALSE(recovery.multicastEnabled());
+    // The group was left at 1 s, and its five minutes ran on through the outage.
+    const DiscoveryRecovery::Tick back = recovery.onTick(true, at(302s));
+    EXPECT_TRUE(back.multicastAgain);
+    EXPECT_FALSE(back.recovered);
 }
 
 TEST(DiscoveryRecovery, ForcedDirectDatagramsNeverReturnToTheGroup)
@@ -174,6 +248,9 @@
     // The same error asks for a route retry in multicast mode; here there is no group to keep, so
     // the first one already reopens quietly.
     EXPECT_EQ(recovery.onSocketError(unreachable, true, at(0s)), Action::reopenQuietly);
+    // Errors that are failures in multicast mode reopen quietly as well.
+    EXPECT_EQ(recovery.onSocketError(refused, true, at(1s)), Action::reopenQuietly);
+    EXPECT_EQ(recovery.onSocketError(SocketError{u"closed"_s, 0, {}}, true, at(2s)), Action::reopenQuietly);
     EXPECT_FALSE(recovery.onInterfacesChanged(true));
     EXPECT_FALSE(recovery.onTick(true, at(1000s)).multicastAgain);
     EXPECT_FALSE(recovery.multicastEnabled());
